DropDown can report index / count instead of index / (count - 1) through setValueByCount, but the drop-down tests never switch that option on. A regression in the values it sends to the listener would go unnoticed, and those values decide which item the rest of the program acts on. Please cover the count scale: picking at the zooms already tested, wheel steps, lists of one to four items, an empty list, and switching the option on a control that already has a chosen item. The existing checks must stay as they are.

A DropDown has two ways to turn the chosen item into a value. By default the value is index / (count - 1), so the last item reports 1. After setValueByCount(true) it is index / count, so the last item stays below 1. The fixture's makeDropDown builds a control with a number of items and adds it to the frame without touching that option, so every list the tests build runs on the default scale.

That matters because the listener receives the control, and what the control reports through it is the value, not the item's index. With four items, the third item reports 2 / 3 on the default scale and 2 / 4 on the count scale. If the option stopped working, or worked for picks but not for the wheel, the control would still look right on screen while the receiver acted on a different item. The listener log is where such a fault becomes visible, and RecordingEditor already writes every reported value into it.

The option is a plain setter that stores a flag, so it can be set before the control enters the frame or at any later moment. I want both uses covered. For the first, makeDropDown gets a second parameter, byCount, which defaults to false and is passed to setValueByCount before addView. The calls with one argument keep building the same control, because false is also the initial value of the flag.

Most of the new cases need to unfold the list and click a row. The existing zoom test writes this out with explicit coordinates, which is right there because it also checks the state between the two clicks. For the new cases I prefer a small fixture helper, pick, that clicks the box at (30, 20) and then the row at y = 10 + (index + 1) * 24 + 5. The box occupies the first 24 points from y = 10, so item 0 is in the row right below it. For index 2 this gives y = 87, the same point that 10 + 3 * 24 + 5 gives.

I considered running each existing test twice in a loop over both scales. That would reindent whole test bodies and replace literal expectations with computed ones, and a computed expectation would repeat the very formula under test. Literal log strings such as "change 0=0.75" are easier to trust and to read when they fail. So the present expectations stay untouched and the count scale gets its own.

In the zoom loop, the last steps fold the list without a change and check that the log is empty. That is a good starting point: I can switch the same control to the count scale and pick item 3. The log must then hold exactly "change 0=0.75", where the default scale would give "change 0=1". Because this sits inside the loop, it runs at each zoom before the frame is closed. I pick item 3 and not item 2 because item 2 is already chosen at that point, and a real move makes the case clearer.

The wheel may well reach the listener by a separate path in the control, so it deserves its own case. Starting at item 0 of a four-item list on the count scale, four steps of -1 must log 0.25, 0.5 and 0.75, with nothing for the fourth step because the list has ended. Today's wheel test gets 0.333333, 0.666667 and 1 from the same movement. Three steps of +1 then bring the control back through 0.5 and 0.25 to 0.

I stop after three upward steps on purpose. A fourth would ask what happens at the top end, which is a question about the wheel's limits and not about the value scale. The downward run already shows that the upper limit is a matter of the item index: on the count scale the last value is 0.75, so a stop that waited for the value 1 would let a fourth report through.

The showing direction needs care, because setValue chooses an item as int((count - 1) x v) according to its declaration, and the declaration mentions no exception for the count scale. The existing case table ends with 0.34, which shows item 1. After that I switch the option and expect item 1 to remain chosen. Then setValue(0.74f) must show item 2, since 3 x 0.74 is 2.22. The checks that follow, a stored value of 0 and an empty log, then also cover the switch and the extra setValue call.

The short lists are the edge cases for the division. With one item the default formula would divide by zero, and the declaration says that a single item reports 0. On the count scale the result is 0 / 1, which is 0 as well, so picking the only item must log "change 0=0" in both modes. I clear the log first, so that the expectation describes only the new pick.

An empty list has no item to report at all. On the count scale a careless report would divide 0 by 0, so it is worth unfolding and folding the empty list once more with the option on. The list must end up folded, and the existing check of the empty log comes right after it, so a stray report from either mode fails the test.

Besides these edges, I want the formula itself pinned for several lengths, since a test with only four items could pass with a constant in place of the count. Picking every item in turn from lists of two, three and four gives 0 and 0.5; then 0, 0.333333 and 0.666667; then 0, 0.25, 0.5 and 0.75. The log prints values with %g, so the thirds appear with six digits. The chosen index is checked after every pick, so that a wrong value and a wrong row can be told apart.

The last case is switching on a control that is in use. I pick item 1 on the default scale, turn the option on, and expect no new log entry and the same chosen item. Picking item 2 then reports 0.5, and after turning the option off again one wheel step to item 3 reports 1. The complete log of 0.333333, 0.5 and 1 shows that each report uses the scale in force when it happens, and that both picks and the wheel follow it.

None of this needs a change in the control, because the expectations follow from the declared meaning of the option and from behaviour the present checks already rely on. I have not read the implementation of the wheel handler, so its use of the same value function is an inference, and running the suite has to confirm it. The comment at the top of the tests lists the topics covered, so it should mention both value scales too.

@@ -1,5 +1,6 @@
 // DropDown and ClicAreaControl: unfolding and picking, wheel steps, shown
-// values, one-item and empty lists, and click areas reporting by index.
+// values, both value scales (by last index and by count), one-item and empty
+// lists, and click areas reporting by index.
 #include "controls/dropdown.h"
 #include "controls/controls_support.h"
 
@@ -11,14 +12,22 @@
 
 class DropDownTest : public ControlFrameTest {
 protected:
-    DropDown* makeDropDown(int items)
+    // With `byCount` the list reports index / count, else index / (count - 1).
+    DropDown* makeDropDown(int items, bool byCount = false)
     {
         auto* d = new DropDown(CRect(20, 10, 80, 34), &editor, 0);
         const char* names[] = {"100%", "125%", "150%", "200%"};
         for (int i = 0; i < items; ++i)
             d->addItem(names[i]);
+        d->setValueByCount(byCount);
         frame->addView(d);
         return d;
+    }
+    // Unfolds the folded list and clicks the row of item `index`.
+    void pick(int index)
+    {
+        window->click(win(30, 20));
+        window->click(win(30, 10 + (index + 1) * 24 + 5));
     }
     RecordingEditor editor;
 };
@@ -50,6 +59,12 @@
         EXPECT_FALSE(d->isOpen());
         EXPECT_EQ(d->getChosenIndex(), 2);
         EXPECT_TRUE(editor.log.empty());
+        // On the count scale the last of the four items reports 3 / 4.
+        d->setValueByCount(true);
+        pick(3);
+        EXPECT_FALSE(d->isOpen());
+        EXPECT_EQ(d->getChosenIndex(), 3);
+        EXPECT_EQ(editor.log, (Log{"change 0=0.75"}));
         closeFrame();
     }
 }
@@ -72,6 +87,22 @@
     window->wheel(win(30, 20), 1.f);
     EXPECT_TRUE(editor.log.empty());
     EXPECT_EQ(d->getChosenIndex(), 2);
+}
+
+TEST_F(DropDownTest, WheelReportsOnTheCountScale)
+{
+    openFrame(120, 200);
+    DropDown* d = makeDropDown(4, true);
+    // The fourth step finds the end of the list, though the value is below 1.
+    for (int i = 0; i < 4; ++i)
+        window->wheel(win(30, 20), -1.f);
+    EXPECT_EQ(editor.log, (Log{"change 0=0.25", "change 0=0.5", "change 0=0.75"}));
+    EXPECT_EQ(d->getChosenIndex(), 3);
+    editor.log.clear();
+    for (int i = 0; i < 3; ++i)
+        window->wheel(win(30, 20), 1.f);
+    EXPECT_EQ(editor.log, (Log{"change 0=0.5", "change 0=0.25", "change 0=0"}));
+    EXPECT_EQ(d->getChosenIndex(), 0);
 }
 
 TEST_F(DropDownTest, SetValueShowsWithoutReporting)
@@ -86,6 +117,12 @@
         d->setValue(c.v);
         EXPECT_EQ(d->getChosenIndex(), c.index) << c.v;
     }
+    // Switching the value scale keeps the shown item, and 0.74 still shows
+    // the third one.
+    d->setValueByCount(true);
+    EXPECT_EQ(d->getChosenIndex(), 1);
+    d->setValue(0.74f);
+    EXPECT_EQ(d->getChosenIndex(), 2);
     EXPECT_EQ(d->getValue(), 0.f);  // the stored value is left alone
     EXPECT_TRUE(editor.log.empty());
 }
@@ -99,6 +136,12 @@
     EXPECT_EQ(editor.log, (Log{"change 0=0"}));
     window->wheel(win(30, 20), -1.f);
     EXPECT_EQ(editor.log.size(), 1u);
+    // The only item reports 0 on the count scale too.
+    editor.log.clear();
+    one->setValueByCount(true);
+    pick(0);
+    EXPECT_FALSE(one->isOpen());
+    EXPECT_EQ(editor.log, (Log{"change 0=0"}));
     one->setVisible(false);
 
     editor.log.clear();
@@ -108,7 +151,53 @@
     EXPECT_EQ(none->getViewSize(), CRect(20, 10, 80, 34));
     window->click(win(30, 20));
     EXPECT_FALSE(none->isOpen());
-    EXPECT_TRUE(editor.log.empty());
+    // Nor has the count scale anything to report for an empty list.
+    none->setValueByCount(true);
+    window->click(win(30, 20));
+    EXPECT_TRUE(none->isOpen());
+    window->click(win(30, 20));
+    EXPECT_FALSE(none->isOpen());
+    EXPECT_TRUE(editor.log.empty());
+}
+
+TEST_F(DropDownTest, CountScaleDividesByTheNumberOfItems)
+{
+    const struct {
+        int items;
+        Log log;
+    } cases[] = {
+        {2, Log{"change 0=0", "change 0=0.5"}},
+        {3, Log{"change 0=0", "change 0=0.333333", "change 0=0.666667"}},
+        {4, Log{"change 0=0", "change 0=0.25", "change 0=0.5", "change 0=0.75"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        openFrame(120, 200);
+        editor.log.clear();
+        DropDown* d = makeDropDown(c.items, true);
+        for (int i = 0; i < c.items; ++i) {
+            pick(i);
+            EXPECT_EQ(d->getChosenIndex(), i);
+        }
+        EXPECT_EQ(editor.log, c.log);
+    }
+}
+
+TEST_F(DropDownTest, SwitchingTheScaleCountsFromTheNextReport)
+{
+    openFrame(120, 200);
+    DropDown* d = makeDropDown(4);
+    pick(1);
+    // The switch itself neither reports nor moves the chosen item.
+    d->setValueByCount(true);
+    EXPECT_EQ(d->getChosenIndex(), 1);
+    EXPECT_EQ(editor.log, (Log{"change 0=0.333333"}));
+    pick(2);
+    d->setValueByCount(false);
+    EXPECT_EQ(d->getChosenIndex(), 2);
+    window->wheel(win(30, 20), -1.f);
+    EXPECT_EQ(d->getChosenIndex(), 3);
+    EXPECT_EQ(editor.log, (Log{"change 0=0.333333", "change 0=0.5", "change 0=1"}));
 }
 
 TEST_F(DropDownTest, ClosedAndOpenLook)
